A what-if data table whose input cell has been deleted from the workbook reads as =TABLE(...) with a stale reference or an empty argument, so the loss goes unseen. Show #REF! in place of each deleted input cell, and leave other data tables' text unchanged.

data_table_text builds the formula text from r1, r2, dt2D and dtr only. The workbook format also has two flags for a data table, del1 and del2, which say that the first or second input cell has been deleted. openpyxl keeps them as attributes of the same name on its DataTableFormula. Since the function does not look at them, it prints whatever r1 and r2 hold, and a missing attribute becomes an empty text.

Two examples show the effect. A two-input table with r1 "B1", r2 "B2" and del2 "1" gives =TABLE(B1,B2) today, which names a cell the table has lost; it should give =TABLE(B1,#REF!). A one-input column table with no r1 and del1 "1" gives =TABLE(,) today, which looks like a table that never had an input; it should give =TABLE(,#REF!). #REF! is the marker Excel itself uses for a lost reference, so a reader of the sheet will recognise it.

I want to settle this where r1 and r2 are obtained, not in the return statements. There are three of those, for the two-input, row and column layouts, and each would otherwise need its own check. A small helper that takes the names of the reference and of its deletion flag serves both inputs and leaves the layouts alone. The flag has to win over a reference that is still stored, because that reference is no longer valid. I read the flag through flag_set, as dt2D and dtr already are, so that a "0" stored as text should not count as set.

A formula object without del1 or del2 falls back to None through attr_or, and its text stays as it is. In a one-input table r2 is not printed, so del2 has no effect there. Tests should pin down a deleted input in each of the three layouts, both inputs deleted at once, a flag of "0", and a reference kept beside a set flag.

@@ -27,10 +27,19 @@
     return PyObject_IsTrue(value.ptr()) == 1;
 }
 
-// What-if data tables show as =TABLE(row input cell, column input cell).
+// One input cell of a data table: its reference, or #REF! where the file flags the cell as
+// deleted. The flag wins over a reference still kept beside it, which is no longer valid.
+std::string input_cell_text(const py::handle& formula, const char* reference,
+                            const char* deleted) {
+    if (flag_set(attr_or(formula, deleted, py::none()))) return "#REF!";
+    return text_of(attr_or(formula, reference, py::none()));
+}
+
+// What-if data tables show as =TABLE(row input cell, column input cell); the place of an input
+// the table does not have stays empty, a deleted one shows as #REF!.
 std::string data_table_text(const py::handle& formula) {
-    const std::string r1 = text_of(attr_or(formula, "r1", py::none()));
-    const std::string r2 = text_of(attr_or(formula, "r2", py::none()));
+    const std::string r1 = input_cell_text(formula, "r1", "del1");
+    const std::string r2 = input_cell_text(formula, "r2", "del2");
     if (flag_set(attr_or(formula, "dt2D", py::none()))) return "=TABLE(" + r1 + "," + r2 + ")";
     if (flag_set(attr_or(formula, "dtr", py::none()))) return "=TABLE(" + r1 + ",)";
     return "=TABLE(," + r1 + ")";
